The modem tests say that Cancel in the number box goes back to a direct line, and that dialling a silent line ends without an answer, but neither claim is fully checked. After Cancel the test sees a connection without checking that no dial string went out, and no test lets the wait for a modem run out. Please cover both cases, and check that after a refused number Connect dials the last good one. The tests' scripted modem should be able to answer or stay silent and should count dials, so that such cases are short to write.

The comment at the top of the first test makes three claims: a refused number keeps the last good one, Cancel goes back to a direct line, and a dial on the silent fake line would end in "NO ANSWER". The Cancel part ends with an empty `PhoneNumber`, a tooltip without the number, and `EXPECT_TRUE(f.connect())`. That last check shows only that the window got connected. It leaves the absence of a dial to be inferred from the fact that a silent line could not have answered one.

That inference is weak in two ways. If the program sent a stray dial string and still reported a connection, the test would pass. I cannot simply look at the sent bytes afterwards either, because `WindowFixture::connect()` forgets what connecting sent. The observation has to happen while the bytes are being written, and `FakeSerialLine::onWrite` is the hook for that, since it is called after every write on an open port.

The second gap is the silent modem. The test about closing the window starts from a modem that never answers, but it cuts the wait short, and its comment says that the full wait would be 60 ticks. Nothing pins what is left when nobody closes the window and the wait runs out. This is the everyday failure of a dial-up connection, so it deserves its own case: the operation must end, and `Connected` must be 0.

Both cases need a modem that the test can watch, and the only one that exists is written inline in the framing test. It sets a local `dialled` flag in `onWrite`, waits for `BoardSession::textCleared`, and then sends "\r\nCONNECT 9600\r\n" from the event loop. I move this script into a helper, `scriptModem`, which takes the answer as an optional argument and returns a count of the dial strings. With no answer given the modem stays silent, which is what the two other uses need. Copying the lambdas into each test would also work, but the timing rule about the settling wait is subtle enough that it should be written down once.

The order of events for an answering modem has to stay as it is. The answer must not arrive before the response box is emptied, or it would be wiped with the rest of the text. So the helper keeps the same trigger and the same zero-delay `QTimer::singleShot`, and the framing test passes the same answer text. Its check on `Connected` still follows the same click and the same wait.

Lifetime needs some thought once the state leaves the test body. The lambdas stay attached to the line and the session until the fixture goes away, so capturing locals of the helper by reference would leave them dangling as soon as it returns. I hold the counter and the flag in `std::shared_ptr` and capture by value, which also covers a write or a cleared text during the window's destruction. A small class with a destructor that unhooks everything would do the same job with more code. The shared pointers call for `<memory>`, which I include directly.

For the silent case I type two numbers, "(02) 555-0100" and then "555\r0100". The second contains a carriage return and is refused, so the number kept is "025550100". Connect should then send bytes that start with "ATDT025550100\r", the count should be 1, and `Connected` should be 0. If the refused text leaked through, the line would carry something else after "ATDT" and the prefix check would fail. Today no test looks at the line after a refusal. I compare only the start of the sent bytes, because whatever the program may send to the modem after giving up is not this test's business.

For the Cancel case the number is empty when Connect is clicked. Under the present lines the result is one passing check that the window is connected. With the counter installed just before `f.connect()`, the same click must also leave the count at 0, so a stray "ATDT\r" with no number would now be caught. The existing check stays in place next to the new one.

The silent test can use the fixture's default tick interval of 2 milliseconds, so a wait of 60 ticks takes roughly an eighth of a second, and no answer has to arrive within it. `f.idle()` returns false if the operation never ends, so asserting it is what pins that the wait is finite. I leave the wording of the "NO ANSWER" result unchecked, because where the window shows it still has to be confirmed.

@@ -2,12 +2,34 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <memory>
 #include <utility>
 
 #include "support/window_fixture.h"
 
 namespace tarvo::test {
 namespace {
+
+// Puts a modem on the fixture's serial line and returns its count of dial strings. Modems
+// take seconds: `answer` comes once the program waits for it, after the settling wait (which
+// ends by emptying the response box). Without an answer the modem stays silent.
+std::shared_ptr<int> scriptModem(WindowFixture& f, const QByteArray& answer = {}) {
+    FakeSerialLine* line = f.serial.get();
+    auto dials = std::make_shared<int>(0);
+    auto dialled = std::make_shared<bool>(false);
+    line->onWrite = [dials, dialled](const QByteArray& bytes) {
+        if (bytes.startsWith("ATDT")) {
+            ++*dials;
+            *dialled = true;
+        }
+    };
+    QObject::connect(&f.w().session(), &BoardSession::textCleared, line, [line, dialled, answer] {
+        if (std::exchange(*dialled, false) && !answer.isEmpty()) {
+            QTimer::singleShot(0, line, [line, answer] { line->receive(answer); });
+        }
+    });
+    return dials;
+}
 
 // A refused number keeps the last good one; Cancel goes back to a direct line, whose connect
 // needs no modem (a dial on this silent fake line would end in "NO ANSWER").
@@ -29,7 +51,9 @@
     ASSERT_TRUE(f.idle());
     EXPECT_EQ(w.session().PhoneNumber, "");
     EXPECT_FALSE(w.ButtonDial->toolTip().contains("025550100"));
+    const auto dials = scriptModem(f);
     EXPECT_TRUE(f.connect());
+    EXPECT_EQ(*dials, 0);
 }
 
 // The modem is no board: the dial string goes out raw, without the address and length bytes
@@ -48,20 +72,30 @@
     w.ButtonDial->click();
     ASSERT_TRUE(f.idle());
     FakeSerialLine* line = f.serial.get();
-    // Modems take seconds: the answer comes once the program waits for it, after the
-    // settling wait (which ends by emptying the response box).
-    bool dialled = false;
-    line->onWrite = [&dialled](const QByteArray& bytes) { dialled |= bytes.startsWith("ATDT"); };
-    QObject::connect(&w.session(), &BoardSession::textCleared, line, [line, &dialled] {
-        if (std::exchange(dialled, false)) {
-            QTimer::singleShot(0, line, [line] { line->receive("\r\nCONNECT 9600\r\n"); });
-        }
-    });
+    scriptModem(f, "\r\nCONNECT 9600\r\n");
     w.Connect->click();
     ASSERT_TRUE(f.idle());
     EXPECT_EQ(w.session().Connected, 1);
     EXPECT_EQ(line->sentBytes(), QByteArray("ATDT42\r\x05\x03\x1d\x45\x01", 12));
     EXPECT_EQ(w.ResponseWindow->text(), "\r\nCONNECT 9600\r\n");
+}
+
+// After a refused number Connect dials the last good one; when the modem stays silent the
+// wait runs out and the window is left unconnected.
+TEST(ModemDial, ASilentModemLeavesTheWindowUnconnected) {
+    WindowFixture f;
+    RetreiveAccountingApp& w = f.w();
+    const auto dials = scriptModem(f);
+    f.prompts->inputAnswers = {"(02) 555-0100", "555\r0100"};
+    for (int typed = 0; typed < 2; ++typed) {
+        w.ButtonDial->click();
+        ASSERT_TRUE(f.idle());
+    }
+    w.Connect->click();
+    ASSERT_TRUE(f.idle());
+    EXPECT_EQ(*dials, 1);
+    EXPECT_TRUE(f.serial->sentBytes().startsWith("ATDT025550100\r"));
+    EXPECT_EQ(w.session().Connected, 0);
 }
 
 // A modem that never answers: closing the window ends the wait at once, not after 60 ticks.
